The worker thread tests leave much of how a worker sleeps, wakes and leaves untested. The semaphore worker's delegate never has work, so no semaphore worker runs a task there. Both test delegates sleep without limit, so a worker waking by itself after its sleep timeout is not exercised. We also want cases for a wake-up that finds no work, for work and a wake-up arriving while a task runs, and for cleaning up a worker from its own running task while more work is queued. Existing checks must stay. Thread groups depend on this behaviour.

The present test delegate, `TestWorkerDelegate`, derives directly from `WorkerThreadWaitableEvent::Delegate`. That ties its queue of sources and its records to the kind of worker that sleeps on its own event. The other kind has a separate delegate, `NeverWorkingSemaphoreDelegate`, whose `GetWork` returns `nullptr`. The semaphore test can therefore show that a worker starts, takes a signal and leaves, but not that a signal leads to a task being run.

The second weakness is in the sleep itself. Both delegates answer `TimeDelta::Max()` from `GetSleepTimeout`, which means the worker wakes only when somebody wakes it. The worker's contract says that it also wakes on its own once the timeout has passed, and then asks for work as usual. With the present delegates a test cannot even set that situation up.

I could give the semaphore delegate a queue of its own, but that would copy the locking, `WillRunTask` and the recording of returned sources. The two kinds differ in their base class, in the label they report and in how they wait, and nothing else in the delegate depends on that. So I turn the existing delegate into a class template, `TestDelegate`, over its base class, with one alias per kind. `TestWorkerDelegate` stays as the alias for the event kind, so the fixture's `delegate_` member keeps its declaration.

The template inherits the base's constructors. The event delegate is still built without arguments, while the semaphore delegate takes the semaphore and the group's join flag. Today the event delegate reports the label `kDedicated` and the semaphore delegate reports `kPooled`. I keep that difference, so the join test still runs its worker through the pooled entry.

To observe how a sleep ended, I override `TimedWait`, forward to the base and store the result. That leaves the real waiting code in use, which is the point of the exercise; replacing the wait with a fake would test only the fake. For the semaphore kind the override also checks that `timed_out()` is the opposite of the returned value, on the worker's thread right after the wait. Reading `timed_out()` from the test thread would be a data race, because it is a plain `bool`.

The sleep timeout becomes a member that starts at `TimeDelta::Max()` and is set before the worker starts. Take a worker with one queued source and no call to `WakeUp`. Under the present lines it sleeps forever, and a test waiting for the task fails after the 30 seconds of `kMustHappenTimeout`. With a sleep timeout of 10 ms, the first wait ends without a signal, so the first recorded value is `false`, and the task runs. I assert only the first recorded wait, since later ones depend on how quickly the test thread reaches `Join`.

For a wake-up that finds nothing, the base delegate offers `RecordUnnecessaryWakeup`, which does nothing by default. The template signals an automatic-reset event from it. The test wakes the worker twice and waits for that event each time, so the second round also shows that the worker went back to sleep and could be woken again. I do not assert anything about a wake-up that did find work, because how the worker treats the empty `GetWork` that probably follows a finished source still has to be checked.

The case of work arriving while a task runs needs some care. The obvious form blocks the first task on an event until the test thread has queued the second source. Waiting inside a pool task may be restricted for tasks that did not ask for it in their traits, so I avoid it. Instead the first task itself queues the second source and calls `WakeUp` on its own worker, which is allowed from any thread. This is deterministic, because the second source cannot be queued before the first task is running.

The expected record there is `swapped_back()` equal to `{false, false}`: each source holds one task, so neither comes back with more. The test does not claim which route leads to the second source. The worker may ask for work again before it sleeps, or the kept signal may end its next sleep at once. Both are correct; what must not happen is that the second task never runs.

For `Cleanup`, the neighbouring case covers a worker asked to exit before it starts. The new case calls `Cleanup` from the worker's first task while a second source is still queued. The contract is that the worker exits at its next check instead of running more work. So `exited_` must be signaled, the second closure must not have run, and the tracker must still count one incomplete source. That leftover source is unregistered when the delegate is destroyed, while the fixture's tracker is still alive.

The semaphore tests get a fixture that derives from `WorkerThreadTest`, so they can build registered sequences the same way. It owns the semaphore, the join flag, the workers and pointers to their delegates. `workers_` is declared last, so the workers go before the semaphore they refer to. `JoinAll` does what a group has to do: it sets the flag, signals once per worker, and only then joins.

The shared semaphore promises that one signal releases one worker. I start three workers, each with its own source, and signal once. Exactly one source runs. After the flag is set, the other two take signals only to leave, so `num_ran` is 1 and two sources remain registered. I deliberately make no claim about the semaphore's final count: the worker that ran may notice the flag before sleeping again and leave its signal behind.

The existing join test moves onto the fixture with the same checks in the same order: the death check before the flag is set, `ShouldExit` after it, and the semaphore being empty once the worker has been joined. It signals the semaphore directly instead of using `JoinAll`, because the single signal is what its last check is about.

The expectations rest on the documented worker contract and not on timing. The only short duration is the 10 ms sleep, and a slow machine merely makes that wake-up later. The other waits are bounded by the long timeout and end as soon as the event happens. The one new header is `<type_traits>`, needed for the comparison that tells the two delegate bases apart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,20 @@
 constexpr TimeDelta kMustHappenTimeout = TimeDelta::Seconds(30);
 
 // Hands out the sources it was given, one per GetWork; a source that comes
-// back from the tracker with more work is run again at once.
-class TestWorkerDelegate : public WorkerThreadWaitableEvent::Delegate {
+// back from the tracker with more work is run again at once. `Base` is the
+// delegate class of one kind of worker: the waiting is done by it, and only
+// recorded here.
+template <class Base>
+class TestDelegate : public Base {
  public:
+  static constexpr bool kSleepsOnSemaphore =
+      std::is_same_v<Base, WorkerThreadSemaphore::Delegate>;
+
+  using Base::Base;
+
   WorkerThread::ThreadLabel GetThreadLabel() const override {
-    return WorkerThread::ThreadLabel::kDedicated;
+    return kSleepsOnSemaphore ? WorkerThread::ThreadLabel::kPooled
+                              : WorkerThread::ThreadLabel::kDedicated;
   }
 
   void OnMainEntry(WorkerThread* worker) override {
@@ -72,9 +82,23 @@
     return task_source;
   }
 
-  TimeDelta GetSleepTimeout() override { return TimeDelta::Max(); }
+  TimeDelta GetSleepTimeout() override { return sleep_timeout_; }
+
+  bool TimedWait(TimeDelta timeout) override {
+    const bool signaled = Base::TimedWait(timeout);
+    if constexpr (kSleepsOnSemaphore)
+      EXPECT_EQ(!signaled, this->timed_out());
+    AutoLock lock(lock_);
+    waits_.push_back(signaled);
+    return signaled;
+  }
+
+  void RecordUnnecessaryWakeup() override { woke_for_nothing_.Signal(); }
 
   void OnMainExit(WorkerThread* worker) override { exited_.Signal(); }
+
+  // Call it before the worker starts.
+  void set_sleep_timeout(TimeDelta sleep_timeout) { sleep_timeout_ = sleep_timeout; }
 
   void AddWork(RegisteredTaskSource task_source) {
     AutoLock lock(lock_);
@@ -85,6 +109,11 @@
     AutoLock lock(lock_);
     return main_entries_;
   }
+  // One entry per finished wait: true when woken, false when timed out.
+  std::vector<bool> waits() const {
+    AutoLock lock(lock_);
+    return waits_;
+  }
   std::vector<bool> swapped_back() const {
     AutoLock lock(lock_);
     return swapped_back_;
@@ -97,15 +126,24 @@
   // Signaled at each GetWork (automatic reset).
   WaitableEvent got_work_{WaitableEvent::ResetPolicy::kAutomatic,
                           WaitableEvent::InitialState::kNotSignaled};
+  // Signaled at each wake-up that found no work (automatic reset).
+  WaitableEvent woke_for_nothing_{WaitableEvent::ResetPolicy::kAutomatic,
+                                  WaitableEvent::InitialState::kNotSignaled};
   WaitableEvent exited_;
 
  private:
+  TimeDelta sleep_timeout_ = TimeDelta::Max();
+
   mutable Lock lock_;
   std::vector<RegisteredTaskSource> work_;
   int main_entries_ = 0;
+  std::vector<bool> waits_;
   std::vector<bool> swapped_back_;
   std::vector<ThreadType> thread_types_at_get_work_;
 };
+
+using TestWorkerDelegate = TestDelegate<WorkerThreadWaitableEvent::Delegate>;
+using TestSemaphoreWorkerDelegate = TestDelegate<WorkerThreadSemaphore::Delegate>;
 
 class CountingObserver : public WorkerThreadObserver {
  public:
@@ -148,6 +186,18 @@
     return task_tracker_.RegisterTaskSource(sequence);
   }
 
+  // A registered sequence of one task, which runs `closure`.
+  RegisteredTaskSource CreateOneTaskSequence(OneShotClosure closure) {
+    std::vector<OneShotClosure> closures;
+    closures.push_back(std::move(closure));
+    return CreateSequence(std::move(closures), TaskShutdownBehavior::SKIP_ON_SHUTDOWN);
+  }
+
+  // A closure that signals `event`, which must outlive its run.
+  static OneShotClosure SignalWhenRun(WaitableEvent* event) {
+    return BindOneShot([](WaitableEvent* event) { event->Signal(); }, Unretained(event));
+  }
+
   TaskTracker task_tracker_;
   TestWorkerDelegate* delegate_ = nullptr;
 };
@@ -183,6 +233,46 @@
   EXPECT_EQ(0, task_tracker_.NumIncompleteTaskSourcesForTesting());
 }
 
+// Nobody wakes this worker: its sleep timeout does.
+TEST_F(WorkerThreadTest, WakesOnItsOwnAfterSleepTimeout) {
+  scoped_refptr<WorkerThreadWaitableEvent> worker = CreateWorker(ThreadType::kDefault);
+  delegate_->set_sleep_timeout(TimeDelta::Milliseconds(10));
+  WaitableEvent ran;
+  delegate_->AddWork(CreateOneTaskSequence(SignalWhenRun(&ran)));
+
+  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(ran.TimedWait(kMustHappenTimeout));
+  worker->Join();
+
+  const std::vector<bool> waits = delegate_->waits();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_FALSE(waits.front());
+}
+
+// Work queued while the worker runs a task, with a wake-up sent meanwhile, is
+// run without any further wake-up.
+TEST_F(WorkerThreadTest, WorkAddedWhileRunningIsRun) {
+  scoped_refptr<WorkerThreadWaitableEvent> worker = CreateWorker(ThreadType::kDefault);
+  WaitableEvent second_ran;
+  RegisteredTaskSource second = CreateOneTaskSequence(SignalWhenRun(&second_ran));
+  delegate_->AddWork(CreateOneTaskSequence(BindOneShot(
+      [](TestWorkerDelegate* delegate, WorkerThreadWaitableEvent* worker,
+         RegisteredTaskSource* second) {
+        delegate->AddWork(std::move(*second));
+        worker->WakeUp();
+      },
+      Unretained(delegate_), Unretained(worker.get()), Unretained(&second))));
+
+  ASSERT_TRUE(worker->Start());
+  worker->WakeUp();
+  ASSERT_TRUE(second_ran.TimedWait(kMustHappenTimeout));
+  worker->Join();
+
+  // Two sources of one task each: neither came back with more work.
+  EXPECT_EQ((std::vector<bool>{false, false}), delegate_->swapped_back());
+  EXPECT_EQ(0, task_tracker_.NumIncompleteTaskSourcesForTesting());
+}
+
 // Once shutdown has started, a background worker runs at the default type;
 // once shutdown is complete it leaves its loop on its own.
 TEST_F(WorkerThreadTest, BackgroundWorkerAtShutdown) {
@@ -211,6 +301,29 @@
 
   EXPECT_EQ((std::vector<ThreadType>{ThreadType::kBackground, ThreadType::kDefault}),
             delegate_->thread_types_at_get_work());
+}
+
+// A worker cleaned up while it runs a task finishes the task, then exits and
+// leaves the work that is still queued.
+TEST_F(WorkerThreadTest, CleanupWhileRunningLeavesQueuedWork) {
+  scoped_refptr<WorkerThreadWaitableEvent> worker = CreateWorker(ThreadType::kDefault);
+  bool second_ran = false;
+  delegate_->AddWork(CreateOneTaskSequence(
+      BindOneShot([](WorkerThreadWaitableEvent* worker) { worker->Cleanup(); },
+                  Unretained(worker.get()))));
+  delegate_->AddWork(CreateOneTaskSequence(
+      BindOneShot([](bool* ran) { *ran = true; }, Unretained(&second_ran))));
+
+  ASSERT_TRUE(worker->Start());
+  worker->WakeUp();
+  // It exits without Join.
+  ASSERT_TRUE(delegate_->exited_.TimedWait(kMustHappenTimeout));
+  EXPECT_TRUE(worker->ShouldExit());
+  worker->Join();
+
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ((std::vector<bool>{false}), delegate_->swapped_back());
+  EXPECT_EQ(1, task_tracker_.NumIncompleteTaskSourcesForTesting());
 }
 
 TEST_F(WorkerThreadTest, WorkerAskedToExitBeforeStartGetsNoThread) {
@@ -235,6 +348,19 @@
   }
 }
 
+// A wake-up without work is reported to the delegate, and the worker goes
+// back to sleep, ready for the next one.
+TEST_F(WorkerThreadTest, WakeUpWithoutWorkIsReported) {
+  scoped_refptr<WorkerThreadWaitableEvent> worker = CreateWorker(ThreadType::kDefault);
+  ASSERT_TRUE(worker->Start());
+  for (int i = 0; i < 2; ++i) {
+    worker->WakeUp();
+    ASSERT_TRUE(delegate_->woke_for_nothing_.TimedWait(kMustHappenTimeout)) << i;
+  }
+  worker->Join();
+  EXPECT_TRUE(delegate_->swapped_back().empty());
+}
+
 // The front of the idle set never has a reclaim clock; every other worker's
 // runs from when it went behind the front.
 TEST_F(WorkerThreadTest, IdleSetKeepsReclaimClocks) {
@@ -387,42 +513,91 @@
   EXPECT_FALSE(semaphore.TimedWait(TimeDelta()));
 }
 
-class NeverWorkingSemaphoreDelegate : public WorkerThreadSemaphore::Delegate {
- public:
-  using WorkerThreadSemaphore::Delegate::Delegate;
-  WorkerThread::ThreadLabel GetThreadLabel() const override {
-    return WorkerThread::ThreadLabel::kPooled;
-  }
-  void OnMainEntry(WorkerThread* worker) override {}
-  RegisteredTaskSource GetWork(WorkerThread* worker) override { return nullptr; }
-  RegisteredTaskSource SwapFinishedTask(RegisteredTaskSource task_source,
-                                        WorkerThread* worker) override {
-    return task_source;
-  }
-  TimeDelta GetSleepTimeout() override { return TimeDelta::Max(); }
+// Workers that share the semaphore and the join flag of one group, which the
+// fixture stands for.
+class WorkerThreadSemaphoreTest : public WorkerThreadTest {
+ protected:
+  // Adds a worker, not started, to `workers_` and its delegate to `delegates_`.
+  void AddWorker() {
+    auto delegate =
+        std::make_unique<TestSemaphoreWorkerDelegate>(&semaphore_, &join_called_for_group_);
+    delegates_.push_back(delegate.get());
+    workers_.push_back(MakeRefCounted<WorkerThreadSemaphore>(
+        ThreadType::kDefault, std::move(delegate), task_tracker_.GetTrackedRef(),
+        workers_.size()));
+  }
+
+  // Ends the workers as a group does: the flag, a signal for each, the joins.
+  void JoinAll() {
+    join_called_for_group_.Set();
+    for (size_t i = 0; i < workers_.size(); ++i)
+      semaphore_.Signal();
+    for (const scoped_refptr<WorkerThreadSemaphore>& worker : workers_)
+      worker->Join();
+  }
+
+  Semaphore semaphore_{0};
+  SetOnceFlag join_called_for_group_;
+  std::vector<TestSemaphoreWorkerDelegate*> delegates_;
+  std::vector<scoped_refptr<WorkerThreadSemaphore>> workers_;
 };
 
 // A semaphore worker waits on the shared semaphore, and leaves once its
 // group's join flag is set and it takes a signal; joining it before the flag
 // is set would never return, so the process stops instead.
-TEST(WorkerThreadSemaphoreTest, JoinsAfterGroupJoinFlagAndSignal) {
-  TaskTracker task_tracker;
-  Semaphore semaphore(0);
-  SetOnceFlag join_called_for_group;
-  scoped_refptr<WorkerThreadSemaphore> worker = MakeRefCounted<WorkerThreadSemaphore>(
-      ThreadType::kDefault,
-      std::make_unique<NeverWorkingSemaphoreDelegate>(&semaphore, &join_called_for_group),
-      task_tracker.GetTrackedRef(), 0);
+TEST_F(WorkerThreadSemaphoreTest, JoinsAfterGroupJoinFlagAndSignal) {
+  AddWorker();
+  WorkerThreadSemaphore* const worker = workers_[0].get();
   ASSERT_TRUE(worker->Start());
 
   EXPECT_DEATH(worker->Join(), "");
 
-  join_called_for_group.Set();
+  join_called_for_group_.Set();
   EXPECT_TRUE(worker->ShouldExit());
-  semaphore.Signal();
+  semaphore_.Signal();
   worker->Join();
   // The worker took the one signal.
-  EXPECT_FALSE(semaphore.TimedWait(TimeDelta()));
+  EXPECT_FALSE(semaphore_.TimedWait(TimeDelta()));
+}
+
+// Every worker has work of its own, but one signal lets one of them run.
+TEST_F(WorkerThreadSemaphoreTest, OneSignalWakesOneWorker) {
+  std::atomic<int> num_ran{0};
+  WaitableEvent ran;
+  for (size_t i = 0; i < 3; ++i) {
+    AddWorker();
+    delegates_[i]->AddWork(CreateOneTaskSequence(BindOneShot(
+        [](std::atomic<int>* num_ran, WaitableEvent* ran) {
+          num_ran->fetch_add(1);
+          ran->Signal();
+        },
+        Unretained(&num_ran), Unretained(&ran))));
+    ASSERT_TRUE(workers_[i]->Start());
+  }
+
+  semaphore_.Signal();
+  ASSERT_TRUE(ran.TimedWait(kMustHappenTimeout));
+  JoinAll();
+
+  // The others were woken only to leave; their work is still queued.
+  EXPECT_EQ(1, num_ran.load());
+  EXPECT_EQ(2, task_tracker_.NumIncompleteTaskSourcesForTesting());
+}
+
+// The semaphore is not signaled: the sleep timeout wakes the worker.
+TEST_F(WorkerThreadSemaphoreTest, WakesOnItsOwnAfterSleepTimeout) {
+  AddWorker();
+  delegates_[0]->set_sleep_timeout(TimeDelta::Milliseconds(10));
+  WaitableEvent ran;
+  delegates_[0]->AddWork(CreateOneTaskSequence(SignalWhenRun(&ran)));
+
+  ASSERT_TRUE(workers_[0]->Start());
+  ASSERT_TRUE(ran.TimedWait(kMustHappenTimeout));
+  JoinAll();
+
+  const std::vector<bool> waits = delegates_[0]->waits();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_FALSE(waits.front());
 }
 
 }  // namespace
